The identity tests claim that two records are the same track when their mIDs match, whatever else they hold. However, the rows vary only the mID and the title. A comparison that also looked at the artist, duration or cover would pass unnoticed. Please cover records with all fields filled in. A difference in any field other than the mID must leave them the same track, and a difference in the mID alone must separate them. Also cover an mID present on one side only, a null record as the first argument, and two null records.

The identity rule is simple: two records are the same track when their mIDs are equal, and the remaining fields have no say. The existing table passes two ids, two titles and a bool, so the title is the only field besides the mID that these rows can vary. That is narrower than the rule. CMusic also has an album id, an owner id, an artist, a cover address, a duration, a url and a cover image, and none of them has a column in this table.

The gap matters because the likely mistake here is a well-meant one. Someone could extend isSameMusic to compare the duration or the artist as well, perhaps to tell two uploads apart. In the present rows the duration is 0 on both sides and the artist is a null string on both sides, so such an extra comparison would always succeed and every row would still give its expected value. The tests would stay green while the meaning of identity had changed.

A concrete pair shows this. Take two records with mID "7", one with duration 200 and the other with duration 201. No present row can express that pair. In the new table the "duration" row builds exactly this pair and expects true, so an implementation that compares durations fails there. The "mID" row is the counterpart: one record has "7", the other has "8", everything else is equal, and the expected value is false. That row would catch an implementation that decides by the other fields and forgets the id.

I could widen the existing table instead, but seven more fields on two sides would mean fourteen more columns, and most cells would repeat the same value. The reader would have to search each row for the one cell that differs. A separate test suits the question better: it starts from a fully filled record, changes one field per row, and names the row after that field. When a row fails, QtTest prints its name, which then says directly which field has leaked into the comparison.

The filled record comes from a small helper, filledMusic, which builds a new object on every call. This is important because CMusicPtr is a shared pointer. If the table and the test used one common object, changing a field for a row would change both sides, and the comparison would be between a record and itself. With two calls, the reference record and the changed one are separate objects, and the tests still share no state.

Two more rows frame the single-field ones. The "nothing" row compares two separately built but equal records and expects true, which shows that the starting point itself is a match. The "all but the mID" row replaces the other record with an empty one that has only the mID "7", so every remaining field is missing on one side. It also expects true. This resembles a record for which only the id is known, and it covers a comparison that accepts single differences but rejects a record with nothing else filled in.

The cover image deserves a thought, because image types often suggest a GUI application. QImage is an in-memory type that works under a plain QCoreApplication, unlike QPixmap, so the test does not need a different main function. I use a one-pixel image filled with a colour, so that its content is defined, and the "coverImage" row swaps in a null QImage. The strings for the cover address and the url are plain words, since the comparison never has to open them.

The existing table also has a gap around missing ids. It has a row where both ids are missing and expects false, but no row where just one is missing. I add a row with "7" against a null QString, again with equal titles, and expect false. The test already compares the records in both orders, so this single row covers the missing id on either side. I leave out an id that is empty but not null, because the header speaks of a record without mID and does not say separately how an empty string counts.

The pointer overload has a similar asymmetry. Today only isSameMusic(a, nullptr) is checked, so a null first argument and a pair of nulls are untested. The second case is the more interesting one, because comparing the raw pointers first would report two nulls as equal, while the header says that a null record matches nothing, not even another null. Both calls resolve to the CMusicPtr overload, since a CMusic cannot be made from nullptr.

For the new table, the test should hold the reference overload to the expected value in both orders, and the pointer overload as well, just as the existing test does. CMusicPtr is already declared as a metatype, so it can serve directly as a column type. No expectation goes beyond what the header promises, so the program itself needs no change, and the existing checks keep their expected values.

@@ -12,8 +12,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 using namespace Qt::StringLiterals;
+
+// A record with every field set. Each call builds a new object, so a test can change one record
+// without touching another.
+static CMusicPtr filledMusic()
+{
+    QImage cover(1, 1, QImage::Format_RGB32);
+    cover.fill(Qt::red);
+
+    auto music = std::make_shared<CMusic>();
+    music->setMID(u"7"_s);
+    music->setAlbumID(u"album"_s);
+    music->setOwnerID(u"owner"_s);
+    music->setArtist(u"Artist"_s);
+    music->setCoverURLString(u"cover"_s);
+    music->setDuration(200);
+    music->setTitle(u"Song"_s);
+    music->setUrlString(u"url"_s);
+    music->setCoverImage(cover);
+    return music;
+}
 
 class TestCMusic : public QObject
 {
@@ -27,6 +48,8 @@
     void filePathStaysInDocuments();
     void sameTrackIsSameMID_data();
     void sameTrackIsSameMID();
+    void otherFieldsDoNotDecide_data();
+    void otherFieldsDoNotDecide();
     void travelsInNotificationPayloads();
 };
 
@@ -140,6 +163,7 @@
     // Two missing ids do not make a match, so records without an mID are not taken for one
     // another.
     QTest::newRow("no id on either side") << QString() << u"x"_s << QString() << u"x"_s << false;
+    QTest::newRow("id on one side only") << u"7"_s << u"x"_s << QString() << u"x"_s << false;
 }
 
 void TestCMusic::sameTrackIsSameMID()
@@ -162,6 +186,47 @@
     QCOMPARE(isSameMusic(*b, *a), same);
     QCOMPARE(isSameMusic(a, b), same);
     QCOMPARE(isSameMusic(a, nullptr), false);
+    QCOMPARE(isSameMusic(nullptr, b), false);
+    QCOMPARE(isSameMusic(nullptr, nullptr), false);
+}
+
+// Each row is a filled record with the change that the row is named after. The test compares it
+// with an unchanged one, so a field that wrongly takes part in the identity fails under its name.
+void TestCMusic::otherFieldsDoNotDecide_data()
+{
+    QTest::addColumn<CMusicPtr>("other");
+    QTest::addColumn<bool>("same");
+
+    const auto addRow = [](const char *name, bool same, auto change) {
+        const CMusicPtr other = filledMusic();
+        change(*other);
+        QTest::newRow(name) << other << same;
+    };
+    addRow("nothing", true, [](CMusic &) {});
+    addRow("albumID", true, [](CMusic &music) { music.setAlbumID(u"album 2"_s); });
+    addRow("ownerID", true, [](CMusic &music) { music.setOwnerID(u"owner 2"_s); });
+    addRow("artist", true, [](CMusic &music) { music.setArtist(u"Other"_s); });
+    addRow("coverURLString", true, [](CMusic &music) { music.setCoverURLString(u"cover 2"_s); });
+    addRow("duration", true, [](CMusic &music) { music.setDuration(201); });
+    addRow("title", true, [](CMusic &music) { music.setTitle(u"Other"_s); });
+    addRow("urlString", true, [](CMusic &music) { music.setUrlString(u"url 2"_s); });
+    addRow("coverImage", true, [](CMusic &music) { music.setCoverImage(QImage()); });
+    addRow("all but the mID", true, [](CMusic &music) {
+        music = CMusic();
+        music.setMID(u"7"_s);
+    });
+    addRow("mID", false, [](CMusic &music) { music.setMID(u"8"_s); });
+}
+
+void TestCMusic::otherFieldsDoNotDecide()
+{
+    QFETCH(CMusicPtr, other);
+    QFETCH(bool, same);
+
+    const CMusicPtr music = filledMusic();
+    QCOMPARE(isSameMusic(*music, *other), same);
+    QCOMPARE(isSameMusic(*other, *music), same);
+    QCOMPARE(isSameMusic(music, other), same);
 }
 
 void TestCMusic::travelsInNotificationPayloads()
